The PhotoShopHelper play tests pin down the result of a failed operation, but not what it does to the host. An operation that reported the right error yet altered, closed or opened a document would still pass. The same gap exists with several documents open: cropping, duplicating, closing, saving a copy and opening should leave the other documents alone, and no test says so.

Please cover both, and also show that a call which failed once succeeds when it is made again and plays the same event. Users lose work if a failed command leaves traces in their documents.

The failure tests look at two things today: the number the operation returns, and whether host objects are left over. The table of failing operations adds that exactly one play is in the log and that its result is -5000. None of these looks at the document. The comment above that loop even states that the plays fail before changing the document and that it is still open after CloseDocument, but the loop relies on this without checking it.

An example shows the hole. Suppose CropImage cut the document itself and then played the event, which fails with -5000. The operation returns -5000, the log holds one play with result -5000, and no host object is left, so the present loop passes although a 4 by 4 document has lost part of its pixels. With a state taken before the loop and compared after each row, the same run fails in the CropImage row, and the message names the operation and the document.

The right place for the comparison is the PlayTest fixture, because it owns the workspace and the tests that need the check all use it. I want one record of the host's state, HostState, holding the open documents, the ID of the active one and the number of filter runs. TakeState fills it, and ExpectState compares the present state with an earlier one.

I considered checking a few properties in each test instead, such as width, title and selected layers. That is shorter for one test, but every test would pick different properties and miss the others. Document already has an equality operator, and a Document can be copied cheaply, because its pixel planes share their samples until one of them is written. Copying the whole list of documents is therefore both the simplest and the most thorough way.

I do not want to assume which fields the equality operator covers, since a document's ID, title or path might be left out of it. So ExpectUntouched finds the document by its ID, compares title and file path on their own, and then compares the whole document. The separate comparisons also give a readable failure for the two texts, whereas the equality check can only say that something differs.

ExpectUntouched has to be usable on its own, because a successful operation does change something. Opening a file adds a document and makes it active, so the full state must differ there, but the documents that were open before must not. ExpectState is then the strict form for failures and for saving a copy: the same number of documents, the same active one, the same number of filter runs, and every earlier document untouched.

Some failures come from the host itself and not from an injected fault. On a layer with locked pixels the play returns errHostCannotPlay, and the state has to be taken after the lock is set, or the lock itself would count as a change. The filter run count matters in this case, because the comment there says that the host runs no filter on such a layer, and an equal count confirms it. A missing script file returns errHostScriptFailed and must likewise leave the documents alone.

The test without a filter is slightly different, as it makes a second workspace that takes the place of the fixture's one. There the fixture's log must stay empty and its state unchanged, which shows that the event went to the newer workspace. I read the fixture workspace's log directly for this, so that no call of any kind slips through.

ExecuteConversionFilterCheck reports a failed play as a thrown int, so leaving by an exception is the path where something half done is most likely to remain. After the catch block I compare the state and then call the check once more with the reply set to "OK  ". The injected fault strikes one call only, so the second call has to answer true. This also shows that the throw leaves nothing behind that would disturb the next call.

The same question applies to operations that return their error, so I want a separate test that makes each call twice. The first call meets the fault and returns -5000 with the state unchanged; the second returns 0. The log must then hold two plays with results -5000 and 0 that agree in event, descriptor and play option. For CloseDocument the descriptor is absent in both, and comparing the optional values covers that without a special case.

That test is limited to operations whose success needs no extra preparation: both filter commands, a small script, duplicating and closing. The order matters, since closing has to come last. I leave the crop out, because it needs a marquee, and a marquee would also limit the area that the filter commands work on. Mixing the two would make a failure harder to interpret.

With several documents open, the example has to make a mistake visible. I put a copy of the fixture's document in front of it, and both carry the marquee 1, 1, 3, 4. If the crop struck the wrong document it would succeed and return 0 all the same, but the document behind would become 3 wide and 2 high and ExpectUntouched would fail. After the correct crop, the one in front has those measures and the one behind is as before.

In the same test, duplicating must leave both existing documents alone and make a third one active, and closing must then remove only that third one. I do not assert which document becomes active after the close, because that is the host's decision and not the operation's. Saving a copy goes by a document ID, and the present check covers only that document's empty path; the full state comparison extends this to every open document.

The remaining work is small. The list, string and vector headers are worth including directly, as the fixture now uses list and string itself. The comment above the failure loop has to change, because what it presents as a given becomes something the loop verifies after each row. The existing checks all stay, and nothing outside the tests is affected, so the new expectations should hold with PhotoShopHelper as it is; running the suite still has to confirm that.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,47 @@
     // Points into the workspace, which owns the document. It is set in the constructor body, where
     // the document is built, and is no longer valid once the document has been closed.
     Document* document = nullptr;
+
+    // What the host holds besides its log: the open documents with everything in them, the ID of
+    // the active one (0 for none) and how many filter runs there were.
+    struct HostState {
+        std::list<Document> documents;
+        int32_t activeId = 0;
+        size_t filterRuns = 0;
+    };
+
+    // Copied documents share their pixels until one of them is written, so a state costs little.
+    HostState TakeState()
+    {
+        HostState state;
+        state.documents = workspace.Documents();
+        if (const Document* active = workspace.ActiveDocument())
+            state.activeId = active->Id();
+        state.filterRuns = workspace.FilterRuns().size();
+        return state;
+    }
+
+    // Fails the test when the document is no longer open or differs from its earlier copy. Title
+    // and path are compared on their own as well, so that a failure shows the two texts.
+    void ExpectUntouched(const Document& before, const std::string& operation)
+    {
+        const Document* now = workspace.FindDocument(before.Id());
+        ASSERT_NE(now, nullptr) << operation << " closed \"" << before.Title() << "\"";
+        EXPECT_EQ(now->Title(), before.Title()) << operation;
+        EXPECT_EQ(now->FilePath(), before.FilePath()) << operation;
+        EXPECT_TRUE(*now == before) << operation << " changed \"" << before.Title() << "\"";
+    }
+
+    // Fails the test when anything in the state is different from before.
+    void ExpectState(const HostState& before, const std::string& operation)
+    {
+        const HostState now = TakeState();
+        EXPECT_EQ(now.documents.size(), before.documents.size()) << operation;
+        EXPECT_EQ(now.activeId, before.activeId) << operation << " changed the active document";
+        EXPECT_EQ(now.filterRuns, before.filterRuns) << operation << " ran a filter";
+        for (const Document& earlier : before.documents)
+            ExpectUntouched(earlier, operation);
+    }
 };
 
 // Builds the descriptor expected with a conversion command. The mode and case arrive as
@@ -108,9 +152,12 @@
     EXPECT_EQ(PhotoShopHelper::ExecuteConversionFilter(ConversionModeConvert, CaseCmykToCmyk, profile), 0);
     // The host runs no filter on a layer whose pixels are locked.
     document->LayerAt(1).locks.composite = true;
+    // Taken after the lock was set, which would otherwise count as a change.
+    const HostState before = TakeState();
     // Here the play fails, before the filter could reply, and that error is the result.
     EXPECT_EQ(PhotoShopHelper::ExecuteConversionFilter(ConversionModeConvert, CaseCmykToCmyk, profile),
               errHostCannotPlay);
+    ExpectState(before, "ExecuteConversionFilter on a locked layer");
     ExpectNoLiveHostObjects("ExecuteConversionFilter");
 }
 
@@ -161,6 +208,8 @@
 // thrown int. Callers have to catch it.
 TEST_F(PlayTest, FilterCheckThrowsTheHostsError)
 {
+    const ScopedEnvironment reply("ORV_TEST_FILTER_REPLY", "OK  ");
+    const HostState before = TakeState();
     workspace.InjectFault({CallKind::Play, TypeIDOf(kFilterEvent), -5000, 1});
     try {
         PhotoShopHelper::ExecuteConversionFilterCheck();
@@ -169,6 +218,10 @@
     } catch (int error) {
         EXPECT_EQ(error, -5000);
     }
+    ExpectState(before, "ExecuteConversionFilterCheck");
+    ExpectNoLiveHostObjects("ExecuteConversionFilterCheck that throws");
+    // The fault strikes one call only, so the next check gets the filter's answer again.
+    EXPECT_TRUE(PhotoShopHelper::ExecuteConversionFilterCheck());
     ExpectNoLiveHostObjects("ExecuteConversionFilterCheck");
 }
 
@@ -177,9 +230,14 @@
     // A workspace made without plug-ins takes the place of the fixture's one, so the event has
     // nobody to answer it.
     const orv::Host::Workspace bare;
+    const HostState before = TakeState();
     Vz4ProfileInfo profile;
     EXPECT_EQ(PhotoShopHelper::ExecuteConversionFilter(ConversionModeConvert, CaseCmykToCmyk, profile),
               errHostUnknownEvent);
+    EXPECT_TRUE(bare.FilterRuns().empty());
+    // The fixture's workspace does have the filter, but the call must not have reached it.
+    EXPECT_TRUE(workspace.Log().empty()) << PlaysText(workspace.Log());
+    ExpectState(before, "ExecuteConversionFilter without a filter");
     ExpectNoLiveHostObjects("ExecuteConversionFilter");
 }
 
@@ -201,7 +259,9 @@
 
     // A path without a file is not caught beforehand; the error is the one that the host's play
     // returns.
+    const HostState before = TakeState();
     EXPECT_EQ(PhotoShopHelper::PlayAdobeScript(folder.File("missing.js")), errHostScriptFailed);
+    ExpectState(before, "PlayAdobeScript without a file");
     ExpectNoLiveHostObjects("PlayAdobeScript");
 }
 
@@ -235,12 +295,49 @@
     ExpectNoLiveHostObjects("CropImage");
 }
 
+// Cropping, duplicating and closing name no document by its ID. With several open they must work
+// on the active one and leave the others alone.
+TEST_F(PlayTest, OnlyTheActiveDocumentIsWorkedOn)
+{
+    // Both documents have the marquee, so a crop of the wrong one would succeed too and would show
+    // only in the document behind.
+    document->Marquee() = orv::Host::Bounds{1, 1, 3, 4};
+    const Document behind = *document;
+    Document front = *document;
+    front.SetTitle("Proof sheet");
+    const int32_t frontId = workspace.AddDocument(std::move(front)).Id();
+
+    EXPECT_EQ(PhotoShopHelper::CropImage(), 0);
+    ASSERT_NE(workspace.FindDocument(frontId), nullptr);
+    const Document cropped = *workspace.FindDocument(frontId);
+    EXPECT_EQ(cropped.Width(), 3);
+    EXPECT_EQ(cropped.Height(), 2);
+    ExpectUntouched(behind, "CropImage");
+
+    EXPECT_EQ(PhotoShopHelper::DuplicateDocument("Copy of proof"), 0);
+    ASSERT_EQ(workspace.Documents().size(), 3u);
+    const int32_t copyId = workspace.ActiveDocument()->Id();
+    EXPECT_NE(copyId, frontId);
+    EXPECT_NE(copyId, behind.Id());
+    ExpectUntouched(cropped, "DuplicateDocument");
+    ExpectUntouched(behind, "DuplicateDocument");
+
+    // The copy is the active document now, so it is the one to go.
+    EXPECT_EQ(PhotoShopHelper::CloseDocument(), 0);
+    EXPECT_EQ(workspace.Documents().size(), 2u);
+    EXPECT_EQ(workspace.FindDocument(copyId), nullptr);
+    ExpectUntouched(cropped, "CloseDocument");
+    ExpectUntouched(behind, "CloseDocument");
+    ExpectNoLiveHostObjects("CropImage, DuplicateDocument and CloseDocument");
+}
+
 TEST_F(PlayTest, SavingACopyAndOpeningIt)
 {
     Document flat(ColorMode::CMYK, 8, 2, 2, 7);
     // The ID is taken from the document inside the workspace, as flat has been moved from.
     const int32_t id = workspace.AddDocument(std::move(flat)).Id();
     const std::string path = folder.File("saved copy.tif");
+    const HostState before = TakeState();
     EXPECT_EQ(PhotoShopHelper::SaveImageAs(path, id), 0);
     Descriptor expected;
     // The format is given as an object of class Pht3 without any entries, so no save options are
@@ -254,6 +351,7 @@
     ExpectPlays(Plays(), {{FOUR_CHAR_ID("save"), expected}});
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(workspace.FindDocument(id)->FilePath(), "") << "a copy leaves the document where it was";
+    ExpectState(before, "SaveImageAs");
     ExpectNoLiveHostObjects("SaveImageAs");
 
     workspace.ClearLog();
@@ -263,6 +361,10 @@
     ExpectPlays(Plays(), {{FOUR_CHAR_ID("Opn "), open}});
     // Unlike the saved copy, an opened document takes on the path it was read from.
     EXPECT_EQ(workspace.ActiveDocument()->FilePath(), path);
+    // It comes in addition to the documents that were open, the saved one among them.
+    EXPECT_EQ(workspace.Documents().size(), before.documents.size() + 1);
+    for (const Document& earlier : before.documents)
+        ExpectUntouched(earlier, "OpenDocument");
     ExpectNoLiveHostObjects("OpenDocument");
 }
 
@@ -324,8 +426,9 @@
         {"SetCustomProofParameters", TypeIDOf("proofSetup"),
          [] { return PhotoShopHelper::SetCustomProofParameters(false, true, true, IntentPerceptual, true); }},
     };
-    // All rows can share one document because their plays fail before changing it. Even after
-    // CloseDocument it is still open for the rows that follow.
+    // All rows share one document, which works only if a failed play changes nothing. So the state
+    // is taken once and must still hold after every row, the one of CloseDocument included.
+    const HostState before = TakeState();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         workspace.ClearLog();
@@ -335,8 +438,52 @@
         // access to the first entry in the next line.
         ASSERT_EQ(Plays().size(), 1u) << PlaysText(Plays());
         EXPECT_EQ(Plays()[0].result, -5000);
+        ExpectState(before, row.name);
         ExpectNoLiveHostObjects(row.name);
     }
 }
 
+// A failure leaves nothing behind that would disturb the next call: made again, the same call
+// plays the same event and succeeds.
+TEST_F(PlayTest, AfterAFailedPlayTheSameCallSucceeds)
+{
+    Vz4ProfileInfo profile;
+    const std::string script = folder.File("Nothing.js");
+    orv::test::WriteText(script, "var nothing = 0;\n");
+    struct Row {
+        const char* name;
+        DescriptorEventID event;
+        std::function<int()> operation;
+    };
+    // The second call of each row takes effect, so closing comes last.
+    const Row rows[] = {
+        {"ExecuteConversionFilter", TypeIDOf(kFilterEvent),
+         [&] { return PhotoShopHelper::ExecuteConversionFilter(ConversionModeConvert, CaseCmykToCmyk, profile); }},
+        {"first-dot ExecuteConversionFilter", TypeIDOf(kFilterEvent),
+         [] { return PhotoShopHelper::ExecuteConversionFilter(1, true, 2, true, 3, true, 4, true, true); }},
+        {"PlayAdobeScript", TypeIDOf("AdobeScriptAutomation Scripts"),
+         [&] { return PhotoShopHelper::PlayAdobeScript(script); }},
+        {"DuplicateDocument", FOUR_CHAR_ID("Dplc"), [] { return PhotoShopHelper::DuplicateDocument("Again"); }},
+        {"CloseDocument", FOUR_CHAR_ID("Cls "), [] { return PhotoShopHelper::CloseDocument(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        workspace.ClearLog();
+        const HostState before = TakeState();
+        workspace.InjectFault({CallKind::Play, row.event, -5000, 1});
+        EXPECT_EQ(row.operation(), -5000);
+        ExpectState(before, row.name);
+        EXPECT_EQ(row.operation(), 0);
+        const auto plays = Plays();
+        ASSERT_EQ(plays.size(), 2u) << PlaysText(plays);
+        EXPECT_EQ(plays[0].result, -5000);
+        EXPECT_EQ(plays[1].result, 0);
+        EXPECT_EQ(plays[1].event, plays[0].event);
+        EXPECT_EQ(plays[1].playOption, plays[0].playOption);
+        // CloseDocument plays without a descriptor, and then both must be without one.
+        EXPECT_TRUE(plays[1].descriptor == plays[0].descriptor) << PlaysText(plays);
+        ExpectNoLiveHostObjects(row.name);
+    }
+}
+
 } // namespace
